The basic attack and the skill use of a target action are each written twice, once for characters and once for monsters. The zone refusal, the line-of-sight check, the attack period and the end of the action are therefore kept in step by hand, and the few intended differences between the two versions are hard to tell from accidents. We want those rules stated once for both kinds of target, with the real differences easy to see. Nothing should change for the player or the server: requests, messages, timing and action state stay as they are.

AttackCharacter and AttackMonster contain the same sequence. Both read the tick count, compare it with c.LastAttackTime, test the line of sight, record the target in c.LastAttackTarget and c.LastAttackKind, set c.AttackBegun, ask ZoneForbids, and finally send a request. SkillOnCharacter and SkillOnMonster repeat each other in the same way: they look up the pending skill and its SKILL_INFO, refuse in a closed zone, test the sight, send, and clean up.

The cost is that every rule has two homes. If someone adjusts what a zone refusal does to c.PendingSkill, they have to remember the second function, and nothing in the compiler or in the structure reminds them. The copies also differ in small ways, and a reader has to compare them line by line to learn which differences exist at all.

I compare them before merging anything, because the differences have to survive. In the shared attack sequence there are three, apart from which target kind is recorded. The monster version calls RefreshMonsterHeight before the sight test, the request is SendAttack_Mob instead of SendAttack_User, and a zone refusal sets c.MonsterActionSent to 1, while the character version returns with c.CharacterActionSent still 0.

In the skill functions there are also three, apart from which sent flag is read. The monster version refreshes the height before the sight test, sends with SendSkill_UseOnMob instead of SendSkill_Use, and clears c.NpcApproachNear. It clears that field after a zone refusal and after normal completion, but not when the sight test fails. I keep that last detail as it is, since the aim is one statement of the present rules and not a new rule.

The shared code needs only the target's id, its position, and whether it is a monster. I put these in a small nested struct, TargetRef, whose Monster pointer is null for a character. The pointer does double duty: it selects the request and the recorded kind, and it gives the sight test the object whose height it must refresh. A separate kind field could contradict the pointer, so I leave it out.

A template over CCharacter and CMonster is the obvious alternative, but the two classes name their id differently, Id and WorldId, and the senders differ too. A template would therefore need overloads or traits for nearly everything that varies. Passing the sent flag by reference is another option, but it ties the helper to the exact type of that field. UseSkill only asks whether the flag is non-zero, so a bool parameter is enough, and the flag is still never written by the skill code.

RequestAttack returns a bool because the two attack functions treat a refusal differently. It returns false only when the zone forbids the attack. AttackCharacter sets c.CharacterActionSent only on true, whereas AttackMonster ignores the result and always sets c.MonsterActionSent. A short comment at the monster call says so, which makes the difference visible where it takes effect.

The range test and the friend rule stay in AttackCharacter. They have no counterpart for monsters, so moving them into the shared function would only add branches. A friend still sets c.CharacterActionSent and returns before any request is considered.

The height refresh needs care with timing. In AttackMonster it happens only after the attack period has passed, so I cannot simply refresh before calling RequestAttack: that would move the monster's height on frames where nothing is tested today. InSight does the refresh immediately before CheckLineOfSight, and RequestAttack reaches it only inside the period check. TargetRef::Position points at the monster's own coordinates, so the sight test and the later ZoneForbids call read the refreshed height, as they do now. For a skill, the zone is still asked before the refresh.

CheckLineOfSight also tells the player why the view is blocked and plays the error sound, so the number of calls matters. Each path still calls it at most once per request. A skill refused by the zone never reaches it, because the refusal is the first branch of UseSkill and the sight test belongs to the next one.

Take a basic attack on a monster with c.MonsterActionSent at 0 and c.LastAttackTime at 5000, while the tick count is also 5000. The difference is 0, which is not greater than kAttackPeriodMs, so the present code sends nothing, leaves the height alone and sets c.MonsterActionSent to 1. Under the new code RequestAttack skips its block and returns true, and AttackMonster sets the flag to 1. If the period has passed and the zone forbids the attack, both forms show kZoneAttackMessage, set ActionNone and leave c.LastAttackTime at 5000. The flag ends at 1 for a monster and stays 0 for an enemy character.

For a skill, take one whose TargetKind is 3, aimed at a monster where ZoneForbids answers true, with c.MonsterActionSent at 0 and c.NpcApproachNear at 1. Today SkillOnMonster shows kZoneSkillMessage, clears c.PendingSkill, sets ActionNone and clears c.NpcApproachNear. UseSkill shows the same message, skips the sight test and the send, and falls through to the common ending, which leaves the same three values. With a TargetKind of 2 the refusal does not apply, so both forms go on to the sight test.

UseSkill keeps an early return for the failed sight test because that ending really is different: the action mode is dropped even when the attack was already handled, and c.NpcApproachNear is untouched. A pending number that yields no skill record still sends nothing and does not set pd.SkillRequestPending, yet the pending skill is cleared. The control step only reaches this code through RunActionMode, so no caller has to change.

Tests should run the same cases against both kinds of target: inside and outside the attack period, blocked sight, forbidden zone, and a skill with the sent flag at 0 and at 1. For each case they should pin the request sent, c.ActionMode, c.PendingSkill, c.LastAttackTime and the sent flag. The cases where the two kinds differ deserve explicit checks: the flag after a refused attack, c.NpcApproachNear after a refused skill compared with blocked sight, and an unchanged monster height while the attack period still runs.

@@ -59,9 +59,19 @@
     void Body();
     void GroundPoint();
     void AttackCharacter(const CCharacter& target, float range);
-    void SkillOnCharacter(const CCharacter& target);
     void AttackMonster(CMonster& target);
-    void SkillOnMonster(CMonster& target);
+    // What an attack or a skill is aimed at; Monster is null for a character.
+    struct TargetRef
+    {
+        uint32_t Id;
+        const float* Position;
+        CMonster* Monster;
+    };
+    // The attack request, at most one in kAttackPeriodMs; false when the zone forbids it.
+    bool RequestAttack(const TargetRef& target);
+    // The pending skill's request; actionSent: the attack on this target was already handled.
+    void UseSkill(const TargetRef& target, bool actionSent);
+    bool InSight(const TargetRef& target);
     void NoteTargetChange(uint32_t id, int32_t kind);
 
     // Sets the destination and turns toward it; r is the horizontal distance to it.
@@ -262,7 +272,7 @@
     if (c.PendingSkill == 0)
         AttackCharacter(*target, range);
     else
-        SkillOnCharacter(*target);
+        UseSkill({target->Id, target->Position, nullptr}, c.CharacterActionSent != 0);
 }
 
 void ActionStep::AttackCharacter(const CCharacter& target, float range)
@@ -275,27 +285,36 @@
         c.CharacterActionSent = 1; // a friend is only approached
         return;
     }
+    if (RequestAttack({target.Id, target.Position, nullptr}))
+        c.CharacterActionSent = 1;
+}
+
+bool ActionStep::RequestAttack(const TargetRef& target)
+{
     const uint32_t now = platform::GetTickCount();
     if (now - c.LastAttackTime > kAttackPeriodMs)
     {
-        if (!w.CheckLineOfSight(VecOf(me.Position), VecOf(target.Position)))
+        if (!InSight(target))
             c.ActionMode = ActionNone;
         else
         {
             c.LastAttackTarget = int32_t(target.Id);
             c.AttackBegun = 1;
-            c.LastAttackKind = kAttackTargetKind;
+            c.LastAttackKind = target.Monster ? kMonsterTargetKind : kAttackTargetKind;
             if (ZoneForbids(target.Position))
             {
                 ShowZoneRefusal(kZoneAttackMessage);
                 c.ActionMode = ActionNone;
-                return;
+                return false;
             }
-            SendAttack_User(target.Id);
+            if (target.Monster)
+                SendAttack_Mob(target.Id);
+            else
+                SendAttack_User(target.Id);
         }
         c.LastAttackTime = now;
     }
-    c.CharacterActionSent = 1;
+    return true;
 }
 
 // Target types 2, 4 and 6 may be used where the zone forbids skills.
@@ -304,31 +323,30 @@
     return info && (info->TargetKind == 2 || info->TargetKind == 4 || info->TargetKind == 6);
 }
 
-void ActionStep::SkillOnCharacter(const CCharacter& target)
+void ActionStep::UseSkill(const TargetRef& target, bool actionSent)
 {
     const SKILL_DATA* skill = PendingSkill();
     const SKILL_INFO* info = skill ? pd.GameTables.GetSkillInfo(skill->SkillId, skill->Level) : nullptr;
     if (ZoneForbids(target.Position) && !SkillAllowedInClosedZone(info))
-    {
         ShowZoneRefusal(kZoneSkillMessage);
+    else if (!InSight(target))
+    {
+        c.ActionMode = ActionNone;
         c.PendingSkill = 0;
-        if (!c.CharacterActionSent)
-            c.ActionMode = ActionNone;
-        return;
-    }
-    if (!w.CheckLineOfSight(VecOf(me.Position), VecOf(target.Position)))
-    {
-        c.ActionMode = ActionNone;
-        c.PendingSkill = 0;
-        return;
-    }
-    if (skill)
-    {
-        SendSkill_Use(skill->Slot, target.Id);
+        return;
+    }
+    else if (skill)
+    {
+        if (target.Monster)
+            SendSkill_UseOnMob(skill->Slot, target.Id);
+        else
+            SendSkill_Use(skill->Slot, target.Id);
         pd.SkillRequestPending = 1;
     }
-    if (!c.CharacterActionSent)
-        c.ActionMode = ActionNone;
+    if (!actionSent)
+        c.ActionMode = ActionNone;
+    if (target.Monster)
+        c.NpcApproachNear = 0;
     c.PendingSkill = 0;
 }
 
@@ -363,7 +381,7 @@
     if (c.PendingSkill == 0)
         AttackMonster(*target);
     else
-        SkillOnMonster(*target);
+        UseSkill({target->WorldId, target->Position, target}, c.MonsterActionSent != 0);
 }
 
 // The monster's height is refreshed from the ground before the sight test.
@@ -372,64 +390,20 @@
     m.Position[1] = std::max(w.GetHeight(m.Position[0], m.Position[2]) + 0.9f, -m.Height * 0.5f);
 }
 
+bool ActionStep::InSight(const TargetRef& target)
+{
+    if (target.Monster)
+        RefreshMonsterHeight(w, *target.Monster);
+    return w.CheckLineOfSight(VecOf(me.Position), VecOf(target.Position));
+}
+
 void ActionStep::AttackMonster(CMonster& target)
 {
     if (c.MonsterActionSent != 0)
         return;
-    const uint32_t now = platform::GetTickCount();
-    if (now - c.LastAttackTime > kAttackPeriodMs)
-    {
-        RefreshMonsterHeight(w, target);
-        if (!w.CheckLineOfSight(VecOf(me.Position), VecOf(target.Position)))
-            c.ActionMode = ActionNone;
-        else
-        {
-            c.LastAttackTarget = int32_t(target.WorldId);
-            c.AttackBegun = 1;
-            c.LastAttackKind = kMonsterTargetKind;
-            if (ZoneForbids(target.Position))
-            {
-                ShowZoneRefusal(kZoneAttackMessage);
-                c.ActionMode = ActionNone;
-                c.MonsterActionSent = 1;
-                return;
-            }
-            SendAttack_Mob(target.WorldId);
-        }
-        c.LastAttackTime = now;
-    }
+    // An attack the zone forbids counts as handled here, unlike one on a character.
+    RequestAttack({target.WorldId, target.Position, &target});
     c.MonsterActionSent = 1;
-}
-
-void ActionStep::SkillOnMonster(CMonster& target)
-{
-    const SKILL_DATA* skill = PendingSkill();
-    const SKILL_INFO* info = skill ? pd.GameTables.GetSkillInfo(skill->SkillId, skill->Level) : nullptr;
-    if (ZoneForbids(target.Position) && !SkillAllowedInClosedZone(info))
-    {
-        ShowZoneRefusal(kZoneSkillMessage);
-        c.PendingSkill = 0;
-        if (!c.MonsterActionSent)
-            c.ActionMode = ActionNone;
-        c.NpcApproachNear = 0;
-        return;
-    }
-    RefreshMonsterHeight(w, target);
-    if (!w.CheckLineOfSight(VecOf(me.Position), VecOf(target.Position)))
-    {
-        c.ActionMode = ActionNone;
-        c.PendingSkill = 0;
-        return;
-    }
-    if (skill)
-    {
-        SendSkill_UseOnMob(skill->Slot, target.WorldId);
-        pd.SkillRequestPending = 1;
-    }
-    if (!c.MonsterActionSent)
-        c.ActionMode = ActionNone;
-    c.NpcApproachNear = 0;
-    c.PendingSkill = 0;
 }
 
 void ActionStep::Npc()
